Parsing an advertiser entry does the same work more than once. The click URL text goes through up to eleven comparisons per character, its scheme is copied into a new string, and an accepted text is copied again when it is stored. A rejected text is checked for forbidden characters a second time for the error. The assets, rewardStrategies and videoPrequalConfig sections are each looked up twice when present. A configuration can hold many entries, so this cost repeats. Make this parsing cheaper, with the same accepted entries, stored values, error messages and user info as today.

The constructor runs once per advertiser entry, and a publisher configuration probably carries a list of them, so whatever it repeats is multiplied by the length of that list. It is built on the publisher worker's queue and then only read, so parsing is the place to save work. I look for work whose result is already known at the point where it is done again.

The clearest case is the click URL. readString returns the text by value, urlScheme first walks it through plumoAdvertiserMakesUrl, then calls find for the colon, then walks the characters before the colon again. The scheme comes back as a fresh std::string that is only compared with "http" and "https" or copied into the error. When the entry is rejected, the condition around the clickUrl part of the error calls plumoAdvertiserMakesUrl on the same text once more. When it is accepted, m_clickUrl = clickText copies the whole text, although the local is not needed afterwards.

Inside plumoAdvertiserMakesUrl an ordinary character such as a letter fails all eleven comparisons before the loop moves on. Ordinary characters are the normal case, so the common path is the most expensive one. A table of 256 flags indexed by the byte turns that into one load and one test. I build it in a constexpr lambda, so it costs nothing at start-up, and the refused set stays readable: every value up to the space, then 0x7f and the nine marks the condition names now. A compiler may already merge some of those comparisons, so I expect a modest gain here and claim no figure.

The unsigned loop variable still matters, but for a different reason. Today a negative char would be refused by c <= ' '; with a table it would become an index outside the array. The comment has to say that, otherwise someone may drop the type as an old precaution. Bytes above 0x7f stay false in the table, so UTF-8 text is accepted as before, and an empty text still passes.

For urlScheme I fold the search and the check into one loop. The first character must be a letter, which also covers a text that starts with a colon. From the second character on, a colon ends the scheme and any character that cannot belong to a scheme ends the check with nullopt. This gives the same answer as finding the first colon and then checking everything before it, because the first colon is reached only if every earlier character was allowed. A text with no colon falls out of the loop or stops earlier, and returns nullopt either way.

The function now returns a std::string_view into the text. For "http" and "https" a std::string usually fits its inline buffer, so this saves a small copy rather than an allocation, but it also lets a long foreign scheme pass without one. The price is a lifetime rule: the view is valid only while clickText is unchanged. In the constructor the scheme is read in the acceptance test and in the error branch, both before the text is moved into m_clickUrl, and I state that next to the variable.

The character check moves out of urlScheme into the constructor, where its result is kept in makesUrl. That one flag decides whether the scheme is looked for and whether the error may quote the click URL. I prefer this to having urlScheme return a pair of results, because the two questions are separate and the caller needs both answers. The comment on urlScheme has to change as well, since it now expects a text that has already passed the check.

Take "ftp:offer". Today the nine characters are scanned, find stops at index 3, three characters are checked, "ftp" is copied out, the scheme is refused, and the nine characters are scanned again for the error. With the new lines there is one scan of nine characters, and urlScheme reads indices 0 to 3 and returns a view of "ftp". Both give the message "Invalid click URL scheme=ftp clickUrl=ftp:offer" and the same two userInfo entries.

Take "offer/a:b" next. Today find runs to the colon at index 7 and the loop then fails on the slash at index 5. The new loop stops at that slash and never reaches the colon. Both yield no scheme, so the message is "Invalid click URL clickUrl=offer/a:b". For "a b:c" the space refuses the text, makesUrl is false, and the message stays "Invalid click URL " with nothing after it. An upper-case "HTTP:offer" is still refused, since the comparison remains exact.

The other repeated work is the pattern of contains followed by a second access with the same key. The assets and rewardStrategies sections do it with operator[], and videoPrequalConfig does it through objectOrEmpty with the key. A small helper that calls find once and returns a pointer, or nullptr when the key is missing, gives the first two exactly the pointer they pass on today. For the video section the pointer goes to objectOrEmpty without a key, the way the constructor already treats the dictionary itself. A videoPrequalConfig that is not an object should therefore still read as an empty section; that rests on objectOrEmpty treating both forms alike, which its declared contract suggests.

I leave the typed reads as they are. Each one performs its own lookup, but they carry the rules for missing keys and wrong types, and walking the object once with a switch over key names would duplicate those rules here for a doubtful gain. Storing the click text by move needs no such compromise, because nothing after that line reads clickText or the view into it.

Tests should pin the results rather than the speed. Useful cases are the three rejected texts above with their full messages and userInfo, a missing clickUrl, an empty one, a text starting with a colon, each refused mark in an otherwise valid https text, and a UTF-8 text that must be accepted and returned unchanged by clickUrl(). An entry with and without the video section, and one where that section is null, would cover the lookups.

@@ -7,8 +7,11 @@
  */
 #include "PlumoSdk/Common/Publisher/Configuration/PlumoPublisherConfigurationAdvertiser.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Core/JsonInteger.h"
 #include "PlumoSdk/Common/Core/PlumoAbstractConfiguration.h"
@@ -19,34 +22,50 @@
 
 namespace {
 
+// The bytes a URL cannot hold, marked by value: the controls, the space and some punctuation. Built
+// at compile time, so that checking a character is a single load.
+constexpr std::array<bool, 256> kUrlRefusedBytes = [] {
+    std::array<bool, 256> refused{};
+    for (size_t c = 0; c <= ' '; ++c)
+        refused[c] = true;
+    for (unsigned char c : std::string_view("\x7f\"<>\\^`{|}"))
+        refused[c] = true;
+    return refused;
+}();
+
 // Whether a text makes a URL at all: none of the characters a URL cannot hold.
 bool plumoAdvertiserMakesUrl(const std::string& text) {
-    // The unsigned type matters: where char is signed, UTF-8 bytes above 0x7f would be negative,
-    // fall under the c <= ' ' test and be refused. An empty text passes.
+    // The unsigned type matters: where char is signed, UTF-8 bytes above 0x7f would be negative
+    // and index outside the table. An empty text passes.
     for (unsigned char c : text)
-        if (c <= ' ' || c == 0x7f || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' ||
-            c == '{' || c == '|' || c == '}')
+        if (kUrlRefusedBytes[c])
             return false;
     return true;
 }
 
-// The scheme of a URL text, or nullopt when the text makes no URL or the URL has no scheme.
-std::optional<std::string> urlScheme(const std::string& text) {
-    if (!plumoAdvertiserMakesUrl(text))
+// The scheme of a text that plumoAdvertiserMakesUrl accepts, or nullopt when the URL has none. The
+// result is a view into the text and is valid only while the text stays unchanged.
+std::optional<std::string_view> urlScheme(const std::string& text) {
+    // A leading colon is no letter either, so an empty scheme ends here.
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0])))
         return std::nullopt;
-    const auto colon = text.find(':');
-    // The npos test comes first, so text[0] is not reached for an empty text.
-    if (colon == std::string::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(text[0])))
-        return std::nullopt;
-    // Rejects a colon that belongs to a later part: in "host/a:b" the slash before it ends the
-    // check with nullopt.
-    for (size_t i = 0; i < colon; ++i) {
+    // Stops at the first character no scheme can hold, so a colon that belongs to a later part is
+    // never reached: in "host/a:b" the slash before it ends the check with nullopt.
+    for (size_t i = 1; i < text.size(); ++i) {
         // std::isalnum is undefined for negative values other than EOF, hence the unsigned type.
         const unsigned char c = text[i];
+        if (c == ':')
+            return std::string_view(text).substr(0, i);
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.')
             return std::nullopt;
     }
-    return text.substr(0, colon);
+    return std::nullopt;
+}
+
+// The value under key, or nullptr when the key is missing, with a single lookup.
+const nlohmann::json* findValue(const nlohmann::json& d, const char* key) {
+    const auto it = d.find(key);
+    return it != d.end() ? &*it : nullptr;
 }
 
 } // namespace
@@ -62,20 +81,23 @@
     m_priority = pf::clampToInteger<int>(C::readInt(d, "priority"));
     // Built before the click URL check, because assets() dereferences the pointer and must also
     // work on a rejected entry.
-    const nlohmann::json* assets = d.contains("assets") ? &d["assets"] : nullptr;
+    const nlohmann::json* assets = findValue(d, "assets");
     m_assets = std::make_unique<PlumoPublisherConfigurationAdvertiserAssets>(assets, urlFallbackEnabled);
 
-    const auto clickText = C::readString(d, "clickUrl");
-    const auto scheme = clickText ? urlScheme(*clickText) : std::nullopt;
+    auto clickText = C::readString(d, "clickUrl");
+    // Kept, because the error below needs the same answer as the scheme check.
+    const bool makesUrl = clickText && plumoAdvertiserMakesUrl(*clickText);
+    // A view into clickText: not to be read once the text has moved into m_clickUrl.
+    const auto scheme = makesUrl ? urlScheme(*clickText) : std::nullopt;
     // A missing text, an unusable one and a foreign scheme all end here.
     if (!scheme || (*scheme != "http" && *scheme != "https")) {
         std::string info;
         pf::Error e = plumo::makeError("ConfigurationError", 1);
         if (scheme) {
-            info += "scheme=" + *scheme + " ";
+            info.append("scheme=").append(*scheme).append(" ");
             e.userInfo["scheme"] = *scheme;
         }
-        if (clickText && plumoAdvertiserMakesUrl(*clickText)) {
+        if (makesUrl) {
             info += "clickUrl=" + *clickText;
             e.userInfo["clickUrl"] = *clickText;
         }
@@ -83,11 +105,11 @@
         error = std::move(e);
         return;
     }
-    m_clickUrl = clickText;
+    m_clickUrl = std::move(clickText);
     m_startUri = C::readString(d, "startURI");
     m_pendingInstall = C::readBool(d, "clickOccurred");
     m_customData = C::readString(d, "customData");
-    const nlohmann::json* strategies = d.contains("rewardStrategies") ? &d["rewardStrategies"] : nullptr;
+    const nlohmann::json* strategies = findValue(d, "rewardStrategies");
     m_rewardStrategies = C::parseRewardStrategies(strategies);
     m_clickRewardMaxValue = pf::clampToInteger<int>(C::readInt(d, "clickRewardMaxValue"));
     m_clickRewardMinValue = pf::clampToInteger<int>(C::readInt(d, "clickRewardMinValue"));
@@ -104,8 +126,8 @@
     m_servingId = C::readString(d, "servingId");
 
     // Without this section both URLs stay nullopt and the reward stays 0.
-    if (d.contains("videoPrequalConfig")) {
-        const auto& video = C::objectOrEmpty(&d, "videoPrequalConfig");
+    if (const nlohmann::json* section = findValue(d, "videoPrequalConfig")) {
+        const auto& video = C::objectOrEmpty(section);
         m_videoUrl = C::correctHttpUrl(C::readString(video, "videoUrl"));
         m_creativeUrl = C::correctHttpUrl(C::readString(video, "creativeUrl"));
         m_videoReward = pf::clampToInteger<int>(C::readInt(video, "videoReward"));
